The photo search panel tests say too little about where the panel sends a chart view. The view that can be closed only counts its jumps, so a jump to the wrong box passes. The key move test compares the last target but not the one before it. Make these tests check the box of each jump in order, and stop repeating the view's stub answers in two fakes. Also cover a click on a row that follows a person with two boxes, a view activated while the panel is hidden, and one view replacing another.

The panel's purpose is to take the user from a photo to a box, so the useful question about a jump is which box it reached. The present fakes answer that question unevenly. `CPhotoView` stores the targets in `m_wentTo`, while `CPhotoWindowView` discards the `XObj*` that it receives and only increments an int through `m_visits`.

In `AClosedViewIsNotGoneTo` this means that any jump is as good as the right one. The test puts a single box into the chart, clicks row 0 and expects `visits` to be 1. If the panel passed some other object to `GoTo`, `visits` would still be 1 and the test would pass.

The key move test is stronger, but it also has a gap. After the click on row 1, the ignored move to row 0 and the two later moves, it asserts that three jumps happened and that the last one is `first`. The jump in the middle is never compared. A history of `second`, `first`, `first` has size 3 and ends with `first`, so it satisfies both checks, although the move to row 1 went to the wrong box.

With the full history compared against `second`, `second`, `first`, that wrong sequence fails at its second element. The size and last-element checks are contained in the vector comparison, so nothing that is checked today is lost. The `ASSERT_EQ` on the size was there so that `back()` was not called on an empty vector, and the comparison does not need that protection.

The reason for the counter in `CPhotoWindowView` is sound: the view is deleted in the middle of the test, so a record stored inside it would go away with it. The answer is not to count, however, but to keep the list of targets outside the view. If the test owns a `std::vector<XObj*>` and the view only writes to it, the test can read the targets after `delete view`.

I apply the same ownership to both fakes, so there is one way to read jumps. `CPhotoView` takes a pointer to the test's vector in its constructor, with the project as an optional second argument that defaults to null. The present comment on `m_visits` warns that the pointer must be set before the first jump. A constructor argument makes that ordering rule unnecessary, because no view can be made without naming its list.

That also removes the reason for two separate classes full of stubs. `CPhotoWindowView` repeats the null answers for the scenario, the hierarchy, the selection and the rest only because it has to be a `QObject` as well. It can derive from `QObject` and `CPhotoView` and inherit the constructor, provided that `CPhotoView` is no longer `final`. The default null project keeps the window view's `GetChartProject` answering null, as it does today.

An alternative is to leave the classes alone and add a second pointer, for the last target, beside `m_visits`. That would fix the closed view test, but it would keep the duplicated stubs and still record less than a list does. Making every view a window is another option. I prefer to keep a view that is not a `QObject`, because the panel's header has both an `m_viewWindow` pointer and an `m_viewIsWindow` flag, so it treats the two cases differently.

For the closed view test I use two boxes and click row 1, so that a panel that always took the first box would be caught. Before the deletion the list must hold exactly `second`. After `delete view` and another `OnListClick`, it must still hold exactly that. Under the present lines the same scenario would only show 1 both times, whichever box was reached.

Three more cases follow from having the targets at hand. The first is a person with two boxes followed by another person. The panel lists each person once, so the other person's box is the third in the chart but belongs to row 1. A click there must reach that third box, and an implementation that used the row number as an index into the chart's boxes would reach the second box of the repeated person instead.

The second case concerns a view that becomes active while the panel is hidden, after the list has already been built once. A box is added in the meantime, and the panel is then shown again through `ShowWholeChart`. The list must have two rows, and a click on row 1 must send the new view to the added box. This joins the rebuild to the jump, which the neighbouring test of the hidden panel does not do, since it looks at row counts and the stale flag.

The third case activates one view and then another before the panel is shown. The click must appear in the list of the later view, and the list of the former must stay empty. Here each view needs a list of its own, since with a shared one the test could not tell which view was called. I keep both activations in the hidden state, because that is also the order in which the existing jump tests hand over their view.

These cases all start by making a row current and then clicking, so I put that into a small fixture helper. It is only valid for a test's first click. Before that click a change of the current row leaves the view alone, as the key move test pins down, but afterwards the change itself may cause a jump and blur the result. The helper's name and comment say so. I do not use it in the key move test, because the separate steps are the subject there.

There are limits to what I assert. I leave out double clicks, clicks on an empty list and key moves after a view has closed, because the panel's answer to those still has to be checked in its implementation. The vectors are declared before the views that write to them, so they outlive views on the stack. The new expectations rest on behaviour that the existing tests already establish, or that the panel's interface states, so they should hold for the panel as it stands.

@@ -21,8 +21,13 @@
 using namespace ywx;
 
 // A view that is also the selection action the panel goes to boxes through.
-class CPhotoView final : public ISelectionChange, public ISelectAction {
+class CPhotoView : public ISelectionChange, public ISelectAction {
 public:
+    // The list of targets belongs to the test, so it can still be read after the view is deleted.
+    explicit CPhotoView(std::vector<XObj*>* wentTo, CProject* project = nullptr)
+        : m_project(project), m_wentTo(wentTo)
+    {
+    }
     CProject* GetChartProject() override { return m_project; }
     XChScenario* GetScenario(XPtr<XChScenario>& out) override
     {
@@ -39,38 +44,19 @@
     CQVSelection* GetSelection() override { return nullptr; }
     XObj* GetReservedObject() override { return nullptr; }
     IConstantEdit* GetConstantEdit() override { return nullptr; }
-    // Keeps the targets in call order, so a test can count the jumps and compare the last one.
-    void GoTo(XObj* object) override { m_wentTo.push_back(object); }
+    // Adds the targets in call order, so a test can compare the whole way the view was sent.
+    void GoTo(XObj* object) override { m_wentTo->push_back(object); }
     XObj* GetReserved() override { return nullptr; }
 
-    CProject* m_project = nullptr;
-    std::vector<XObj*> m_wentTo;
+private:
+    CProject* m_project;
+    std::vector<XObj*>* m_wentTo;
 };
 
 // The same view as a window that can be closed.
-class CPhotoWindowView final : public QObject, public ISelectionChange, public ISelectAction {
+class CPhotoWindowView final : public QObject, public CPhotoView {
 public:
-    CProject* GetChartProject() override { return nullptr; }
-    XChScenario* GetScenario(XPtr<XChScenario>& out) override
-    {
-        out.ResetObjectPtr();
-        return nullptr;
-    }
-    XChHierarchy* GetHierarchy(XPtr<XChHierarchy>& out) override
-    {
-        out.ResetObjectPtr();
-        return nullptr;
-    }
-    XObj* GetChartDataObject() override { return nullptr; }
-    XChart* GetChartObject() override { return nullptr; }
-    CQVSelection* GetSelection() override { return nullptr; }
-    XObj* GetReservedObject() override { return nullptr; }
-    IConstantEdit* GetConstantEdit() override { return nullptr; }
-    // Counts into an int that the test owns, so the count can still be read after the view is
-    // deleted. The pointer must be set before the first jump.
-    void GoTo(XObj*) override { ++*m_visits; }
-    XObj* GetReserved() override { return nullptr; }
-    int* m_visits = nullptr;
+    using CPhotoView::CPhotoView;
 };
 
 // Holds the fake chart and the panel under test. Boxes share one picture and so one image, which
@@ -146,6 +132,14 @@
         return positions;
     }
 
+    // Makes the row current and clicks it. Only for the first click of a test: after that, the
+    // change of the current row can send the view somewhere by itself.
+    void FirstClickAt(int row)
+    {
+        m_panel->GetPhotoList()->setCurrentIndex(m_panel->GetPhotoModel()->index(row, 0));
+        m_panel->OnListClick();
+    }
+
     // Stays null until a test makes the field; Box reads it at each call.
     CFieldDef* m_pictureField = nullptr;
     XPtr<CDirTestApp> m_app;
@@ -181,6 +175,23 @@
     m_panel->GetSubChartButton()->click();
     m_panel->GetChartButton()->click();
     EXPECT_TRUE(Listed().empty());
+}
+
+// Ann's second box has no row, so Bob's box is the third of the chart but belongs to row 1.
+TEST_F(FindByPhotoTest, ARowAfterARepeatedPersonGoesToItsOwnBox)
+{
+    m_pictureField = MakeField(kTypeWordPicture);
+    CDirPerson* ann = Person();
+    Box(ann);
+    Box(ann);
+    CDirPosition* bob = Box(Person());
+    std::vector<XObj*> wentTo;
+    CPhotoView view(&wentTo, m_project.Get());
+    m_panel->OnActiveChartChanged(&view);
+    ShowWholeChart();
+    ASSERT_EQ(Listed().size(), 2u);
+    FirstClickAt(1);
+    EXPECT_EQ(wentTo, (std::vector<XObj*>{bob}));
 }
 
 // No picture field is made here, so the project has no definition to look for and the box carries
@@ -241,6 +252,24 @@
     EXPECT_FALSE(m_panel->GetPhotoList()->isEnabled());
 }
 
+TEST_F(FindByPhotoTest, AViewActivatedWhileHiddenIsSentToABoxAddedMeanwhile)
+{
+    m_pictureField = MakeField(kTypeWordPicture);
+    Box(Person());
+    ShowWholeChart();
+    ASSERT_EQ(Listed().size(), 1u);
+    m_panel->OnShowChanged(false);
+    CDirPosition* added = Box(Person());
+    std::vector<XObj*> wentTo;
+    CPhotoView view(&wentTo, m_project.Get());
+    m_panel->OnActiveChartChanged(&view);
+    // Shows the panel again, now with a row for the added box.
+    ShowWholeChart();
+    ASSERT_EQ(Listed().size(), 2u);
+    FirstClickAt(1);
+    EXPECT_EQ(wentTo, (std::vector<XObj*>{added}));
+}
+
 TEST_F(FindByPhotoTest, SelectionScopeWithNothingSelectedFallsBackToTheSubChart)
 {
     m_panel->OnShowChanged(true);
@@ -262,8 +291,8 @@
     m_pictureField = MakeField(kTypeWordPicture);
     CDirPosition* first = Box(Person());
     CDirPosition* second = Box(Person());
-    CPhotoView view;
-    view.m_project = m_project.Get();
+    std::vector<XObj*> wentTo;
+    CPhotoView view(&wentTo, m_project.Get());
     m_panel->OnActiveChartChanged(&view);
     ShowWholeChart();
     CMyListCtrl* list = m_panel->GetPhotoList();
@@ -272,41 +301,55 @@
     // Moves the current row as an arrow key would. Before the first click this must not move the
     // view.
     list->setCurrentIndex(model->index(1, 0));
-    EXPECT_TRUE(view.m_wentTo.empty());
+    EXPECT_TRUE(wentTo.empty());
 
     // The click goes to the box of the current row, which is row 1 and so the second box.
     m_panel->OnListClick();
-    ASSERT_EQ(view.m_wentTo.size(), 1u);
-    EXPECT_EQ(view.m_wentTo.back(), static_cast<XObj*>(second));
+    EXPECT_EQ(wentTo, (std::vector<XObj*>{second}));
     // The change that follows a click is the click's own.
     list->setCurrentIndex(model->index(0, 0));
-    EXPECT_EQ(view.m_wentTo.size(), 1u);
+    EXPECT_EQ(wentTo, (std::vector<XObj*>{second}));
     // Later key moves go to their box.
     list->setCurrentIndex(model->index(1, 0));
     list->setCurrentIndex(model->index(0, 0));
     // One jump from the click and two from the later moves make three; the move right after the
     // click added none.
-    ASSERT_EQ(view.m_wentTo.size(), 3u);
-    EXPECT_EQ(view.m_wentTo.back(), static_cast<XObj*>(first));
+    EXPECT_EQ(wentTo, (std::vector<XObj*>{second, second, first}));
+}
+
+TEST_F(FindByPhotoTest, OnlyTheViewActivatedLastIsGoneTo)
+{
+    m_pictureField = MakeField(kTypeWordPicture);
+    CDirPosition* box = Box(Person());
+    // A list for each view, so that the test can tell which of them was sent to the box.
+    std::vector<XObj*> formerWentTo;
+    std::vector<XObj*> latestWentTo;
+    CPhotoView former(&formerWentTo, m_project.Get());
+    CPhotoView latest(&latestWentTo, m_project.Get());
+    m_panel->OnActiveChartChanged(&former);
+    m_panel->OnActiveChartChanged(&latest);
+    ShowWholeChart();
+    FirstClickAt(0);
+    EXPECT_TRUE(formerWentTo.empty());
+    EXPECT_EQ(latestWentTo, (std::vector<XObj*>{box}));
 }
 
 TEST_F(FindByPhotoTest, AClosedViewIsNotGoneTo)
 {
     m_pictureField = MakeField(kTypeWordPicture);
     Box(Person());
-    int visits = 0;
-    auto* view = new CPhotoWindowView;
-    view->m_visits = &visits;
+    CDirPosition* second = Box(Person());
+    std::vector<XObj*> wentTo;
+    auto* view = new CPhotoWindowView(&wentTo);
     m_panel->OnActiveChartChanged(view);
     ShowWholeChart();
-    m_panel->GetPhotoList()->setCurrentIndex(m_panel->GetPhotoModel()->index(0, 0));
-    m_panel->OnListClick();
-    EXPECT_EQ(visits, 1);
+    FirstClickAt(1);
+    EXPECT_EQ(wentTo, (std::vector<XObj*>{second}));
     // The panel is not told about the deletion. The next click must notice that the view is gone,
-    // which leaves the count at 1.
+    // which leaves the one jump from before.
     delete view;
     m_panel->OnListClick();
-    EXPECT_EQ(visits, 1);
+    EXPECT_EQ(wentTo, (std::vector<XObj*>{second}));
 }
 
 TEST_F(FindByPhotoTest, CloseShowsOnlyWhileFloatingAndTheSizesAreFixed)
